The StartUpChoiceDecidesThePass test lets its mask cases affect each other and the rest of the test program. The processor check can be satisfied by a value left over from the previous start-up. A failed assertion inside the loop leaves the filter instance and its settings block unreleased, and may leave the module on a narrowed pass choice for later tests. A setup call that creates no settings block ends in a null dereference.

Please make each case judge its own start-up, clean up when an assertion fails, and report missing settings as a test failure. The existing checks must stay.

The loop runs three cases in one process: kEveryPassAllowed, kPortablePassAllowed and kMmxPassAllowed. Each case calls StartModule, expects g_hasMmx to be 1, creates a filter instance, sends selectors 1, 0 and 3, and finally deletes the instance. g_hasMmx and g_framePass belong to the whole process, so whatever one case leaves behind is what the next one starts with. Nothing in the loop resets them first.

That weakens the check on g_hasMmx, whose message says that start-up asks the processor whatever the mask. Take the second case, kPortablePassAllowed. The first case has left g_hasMmx at 1. If StartModule regressed so that it neither cleared the flag nor asked the processor for this mask, the flag would still be 1 and EXPECT_EQ would compare 1 with 1 and pass. If the test sets the flag to 0 before the call, the same regression compares 0 with 1 and fails. With a working StartModule the flag goes from 0 to 1, so the check passes as it does today.

The stored pass deserves the same treatment. Today a start-up that stored no pass would leave the one from before, and only the frame comparison could reveal it, provided the old pass gives a different output. I set g_framePass to nullptr before StartModule and assert that it is non-null afterwards. The assertion has to come before selector 0 is sent, because filtering a frame through a null pointer would probably crash the program instead of failing the test. The frame comparison stays as the proof of which pass was stored.

The second problem is cleanup. ASSERT_EQ returns from the test body on failure, and the loop has such assertions after selectors 1, 0 and 3, all before DeleteFilterInstance. Suppose selector 0 returns a non-zero result in the kPortablePassAllowed case. At present the function returns at once: selector 3 is never sent, the record is never deleted, and g_framePass keeps the choice made for the portable-only mask. Later tests in the same program that rely on the stored pass would then run with that choice, and their failures would point to the wrong place.

I could turn the assertions into EXPECT_EQ so that control always reaches the end of the loop body. That is wrong for the setup call, because the lines after it write thresholds through the settings pointer and need the block to exist. I could also repeat the cleanup before each early return, but that is easy to forget when another assertion is added. An object whose destructor does the work covers every return from the body, so I wrap the instance in a small class, ScopedInstance.

The order inside that destructor matters: selector 3 has to release the settings block before the record that refers to it is deleted. The destructor must also not send selector 3 twice. I do not want to ask InstanceSettings after disposal whether a block is left, because that would depend on the module clearing the handle, which I would still have to check. A flag of our own is safer. SetUp sets it from InstanceSettings right after selector 1, whatever that call returned, and Dispose clears it before sending selector 3. On the normal path the test still calls Dispose explicitly and asserts that the result is 0, since a destructor cannot usefully assert it.

For the module choice I use a second guard that calls StartModule with kEveryPassAllowed when the test ends. Saving the globals and restoring them is the obvious alternative, but if nothing has started the module before this test, that would probably put back a null pass. A full start is also the mask DllMain uses. On a normal run the last case allows the MMX pass on a processor that has MMX, so the guard leaves the same pass choice as the test does now.

The settings pointer needs a check too. InstanceSettings returns nullptr while an instance has no block, yet the test writes redThreshold through the pointer immediately. If setup returned 0 without creating a block, the present lines would dereference null and take the whole test program down. An ASSERT_NE before the first write turns that into an ordinary failure, and the guards then delete the record without sending selector 3, because the flag is false.

What the test pins down is otherwise unchanged: the same three masks, the thresholds 7, 20 and 255, the same expected outputs and the same zero results from the selectors. The guard for the module is created before the loop, so it outlives each case's instance, and any disposal in a failing case still runs against the module as that case started it.

@@ -33,10 +33,47 @@
     return frame;
 }
 
+// Starts the module with every pass allowed when the test ends, even if an assertion ends it
+// early: the stored pass is process-wide, so a narrowed choice would reach later tests.
+struct FullStartAtExit {
+    ~FullStartAtExit() { StartModule(GetModuleHandleA(nullptr), kEveryPassAllowed); }
+};
+
+// One filter instance, cleaned up even if an assertion leaves the test early.
+class ScopedInstance {
+public:
+    ScopedInstance() : instance_(NewFilterInstance(StandardHostSuites())) {}
+    // The settings block must be released before the record that refers to it is deleted.
+    ~ScopedInstance() {
+        if (hasSettings_) {
+            Dispose();
+        }
+        DeleteFilterInstance(&instance_);
+    }
+    ScopedInstance(const ScopedInstance &) = delete;
+    ScopedInstance &operator=(const ScopedInstance &) = delete;
+
+    int16_t SetUp() {
+        const int16_t result = CallFilter(xFilter, 1, instance_);
+        hasSettings_ = InstanceSettings(instance_) != nullptr;
+        return result;
+    }
+    int16_t Dispose() {
+        hasSettings_ = false; // selector 3 must not be sent twice
+        return CallFilter(xFilter, 3, instance_);
+    }
+    const FilterInstance &Get() const { return instance_; }
+
+private:
+    FilterInstance instance_;
+    bool hasSettings_ = false;
+};
+
 // Computes both passes' output directly, then starts the module once per mask and compares what
 // selector 0 writes with the output expected for that mask.
 TEST(Dispatch, StartUpChoiceDecidesThePass) {
     ASSERT_TRUE(__builtin_cpu_supports("mmx")) << "this test expects a processor with MMX";
+    FullStartAtExit fullStartAtExit;
     DeleteThresholdKey();
     const TestFrame content = BoundCaseFrame();
     std::vector<uint32_t> portable(content.pixels.size()), mmx(content.pixels.size());
@@ -52,15 +89,20 @@
         const std::vector<uint32_t> &expected;
     } cases[] = {{kEveryPassAllowed, mmx}, {kPortablePassAllowed, portable}, {kMmxPassAllowed, mmx}};
     for (const auto &c : cases) {
+        // Cleared so that values left by an earlier start cannot satisfy the checks below.
+        g_hasMmx = 0;
+        g_framePass = nullptr;
         // The entry point is linked into this program, so the program's own handle serves as the
         // module handle.
         StartModule(GetModuleHandleA(nullptr), c.allowed);
         EXPECT_EQ(g_hasMmx, 1) << "start-up asks the processor whatever the mask";
-        FilterInstance instance = NewFilterInstance(StandardHostSuites());
-        ASSERT_EQ(CallFilter(xFilter, 1, instance), 0);
+        ASSERT_TRUE(g_framePass != nullptr) << "start-up stores a pass whatever the mask";
+        ScopedInstance instance;
+        ASSERT_EQ(instance.SetUp(), 0);
         // Set after the setup call, because that call creates the block and fills in its
         // thresholds.
-        NoiseSettings *s = InstanceSettings(instance);
+        NoiseSettings *s = InstanceSettings(instance.Get());
+        ASSERT_NE(s, nullptr) << "setup must create the settings block";
         s->redThreshold = 7;
         s->greenThreshold = 20;
         s->blueThreshold = 255;
@@ -71,13 +113,11 @@
         // after it.
         src.storage = content.pixels;
         src.pixels = src.storage.data();
-        ASSERT_EQ(CallFilter(xFilter, 0, instance, &src, &dst), 0);
+        ASSERT_EQ(CallFilter(xFilter, 0, instance.Get(), &src, &dst), 0);
         EXPECT_EQ(dst.storage, c.expected) << "allowed passes " << c.allowed;
 
-        // Selector 3 releases the settings block and must come before the instance that refers to
-        // it is deleted.
-        ASSERT_EQ(CallFilter(xFilter, 3, instance), 0);
-        DeleteFilterInstance(&instance);
+        // Called here rather than left to the destructor, so that the result is checked.
+        ASSERT_EQ(instance.Dispose(), 0);
     }
 }
 
